The tests that hold the notes file locked from another program cover an exclusive transaction only. A program that just reads the file in a transaction is a milder and likely more common case: reads by the store should go on, while adding, changing or deleting a note has to wait for that reader. Please cover this. Grid rows, the current note and a search should read beside a reader that stays. The three writes should wait out a short one. When refused by one that stays, they should leave the file unchanged and succeed afterwards.

The lock test starts a LockingProgram with a path and a hold time, and nothing else. The constructor's third parameter defaults to Lock::Exclusive, so each LockCase runs against an exclusive transaction. LockingProgram also offers Lock::Reading, described as a lock under which others may read and write but not commit. The parameterised test has no way to ask for it, because LockCase has no field for the kind of lock.

The two locks stress different points of an operation. Under an exclusive lock a write is probably stopped as soon as it touches the file. Under a reading lock SQLite lets the write begin and refuses it at the commit, when it needs the file to itself. That later refusal is worth its own cases, since a store that handled only the early one could leave a half-finished write behind. Reads differ even more: they fail or wait under the first lock and should not notice the second.

I make the kind of lock part of the case rather than write a second parameterised test. The body already does what is needed: it takes the lock, runs the operation, and compares the result with the expected one or the failure text with "database is locked". A copy of it for readers would differ in one constructor argument.

The new member goes last in LockCase with Lock::Exclusive as its default. LockCase is initialised as an aggregate, so a case that names four values still compiles and still gets the exclusive lock. Putting the member next to lockMs would read slightly better, but it would force a change in every existing case for no difference in behaviour. A short alias, Lock, keeps the case lines readable.

For the reads I use kHeldUntilReleased rather than a timed lock. If the other program let go after a while, a read that had wrongly waited could still return the right text. With the lock held for the whole operation, a value can come back only if the read went through beside the reader. The three cases expect "题目2" from the grid row, "题目2" from the current note and "2" from the search.

For the writes that should succeed I use kShortLockMs, the hold time meant for operations that wait. Database declares a busy timeout of 2000 milliseconds, and the short lock is probably well inside it. SQLite applies the busy timeout while it waits for readers at a commit as well, so the same constant fits. These cases cannot prove that a wait took place, because a slow machine may reach the write after the lock has gone. They do catch a store that gives up too early.

addNote covers a new record, but changing and deleting have no helper in the shape that LockCase needs. changeNote begins an edit, assigns "改过" to the content, posts it and returns field 1. deleteNote removes the current note and returns field 0 of whatever is current then. The cursor stands on row 1, so a successful deletion should leave the note that followed, and the expected text is "题目3".

The change case shows the difference the new member makes. LockCase has no fifth value today, so LockingProgram other(path(), hold) would always run changeNote against an exclusive lock. With Lock::Reading passed through as test.lock, the same operation meets a reader: the update can start, waits at the commit until the reader goes, and then fieldText(1) gives "改过". A case without a fifth value passes Lock::Exclusive, which is exactly what the constructor's default gives today.

Refusal needs more than a result, so it gets its own test. What matters after a refused write is what the file holds and whether the values given are still there. The test records the notes, runs the write under a reader that stays, and expects a StoreError. Once the reader has gone, it checks that the file's notes equal the recorded ones and that count() is still 3.

I check the file after the LockingProgram object has ended, but before anything is written again. Opening another connection while the reader is still active would mix a second question into the test. Nothing is lost by waiting: a pending record reaches the file only when it is posted or settled, and the test does neither before it compares the notes.

The three writes differ in how they resume. NoteTable promises that a failed post keeps its record pending with its values, so an addition or a change is finished by calling post() again, without assigning the fields a second time. A deletion has no pending record and has to be asked for again. The keptPending flag states which is expected, hasPending() is checked against it, and the same flag decides how the test goes on.

The final contents are spelled out for each case. Adding gives the three original notes followed by "新" with "新内容". Changing gives "题目2" with "改过" in its place. Deleting leaves "题目1" and "题目3". Comparing the whole list catches a note written twice, a change that landed on another row, or a deletion that removed the wrong one, which a look at the last note alone would miss.

The refused cases assert the exception type and not its text. StoreError is the documented type for every failure of the table, whereas the exact wording of a failed deletion is something I would have to check first. I also leave the deletion of all notes out, because it runs as long work on a connection of its own and raises separate questions about stopping and waiting.

The cost is running time. Each of the three refused cases waits for the busy timeout, so together they take about six seconds, and the timed cases add at most the short lock each. That is acceptable for a reliability test, and shortening the timeout on the connection would stop the test from exercising the wait users get. The opening comment describes the situations covered here, so it has to name the reading transaction too.

@@ -1,7 +1,8 @@
 // The store while another program works on the same file: holding it in an exclusive
-// transaction, which keeps every other connection from reading or writing it; adding,
-// renaming and deleting notes, which the store takes up at its next operation; and deleting
-// the note the store's cursor stands on.
+// transaction, which keeps every other connection from reading or writing it; reading it in
+// a transaction, which keeps other connections from committing a write; adding, renaming and
+// deleting notes, which the store takes up at its next operation; and deleting the note the
+// store's cursor stands on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing::HasSubstr;
 using testsupport::PrintTo;
 using testsupport::SqliteFile;
+using Lock = LockingProgram::Lock;
 
 // Longer than a read of the current note waits, with room to spare for a slow machine, and
 // shorter than the busy timeout: a read that waited the busy timeout would get through.
@@ -55,6 +57,7 @@
     int lockMs;  // how long the lock is held once taken, or kHeldUntilReleased
     std::function<std::string(store::NoteTable&)> act;
     std::optional<std::string> result;  // what the operation gives; nullopt when it fails
+    Lock lock = Lock::Exclusive;        // what the other program holds
 };
 
 class LockTest : public OtherProgramTest, public testing::WithParamInterface<LockCase> {};
@@ -69,7 +72,7 @@
         if (test.lockMs != kHeldUntilReleased) {
             hold = test.lockMs;
         }
-        LockingProgram other(path(), hold);
+        LockingProgram other(path(), hold, test.lock);
         ASSERT_TRUE(other.locked());
         try {
             result = test.act(table1);
@@ -96,6 +99,19 @@
     table1.setField("题目", "新");
     table1.setField("内容", "新内容");
     table1.post();
+    return table1.fieldText(0);
+}
+
+std::string changeNote(store::NoteTable& table1) {
+    table1.beginEdit();
+    table1.setField("内容", "改过");
+    table1.post();
+    return table1.fieldText(1);
+}
+
+// Gives the title of the note that is current once the deleted one is gone.
+std::string deleteNote(store::NoteTable& table1) {
+    table1.remove();
     return table1.fieldText(0);
 }
 
@@ -119,6 +135,20 @@
                  std::nullopt}),
     testsupport::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OperationsBesideAReader, LockTest,
+    testing::Values(
+        // Reading goes on beside another program's reading, however long that lasts.
+        LockCase{"GridRowIsRead", kHeldUntilReleased, gridTitle, "题目2", Lock::Reading},
+        LockCase{"NoteIsRead", kHeldUntilReleased, currentTitle, "题目2", Lock::Reading},
+        LockCase{"SearchGoesThrough", kHeldUntilReleased, findContent, "2", Lock::Reading},
+        // A write cannot be committed before the reader is done: it waits like any command.
+        LockCase{"AddingWaitsOutAShortReader", kShortLockMs, addNote, "新", Lock::Reading},
+        LockCase{"ChangingWaitsOutAShortReader", kShortLockMs, changeNote, "改过", Lock::Reading},
+        LockCase{"DeletingWaitsOutAShortReader", kShortLockMs, deleteNote, "题目3",
+                 Lock::Reading}),
+    testsupport::CaseName());
+
 // Once the other program lets go, what could not be read reads, and a refused write is still
 // pending and goes in.
 TEST_F(OtherProgramTest, AfterTheLockGoesEverythingReadsAndThePendingNoteIsWritten) {
@@ -133,6 +163,50 @@
     table1.first();
     EXPECT_EQ(SqliteFile(path()).notes().back(), (testsupport::Note{"新", "新内容"}));
 }
+
+// A write refused because another program goes on reading: the file stays as it was, and the
+// write goes in when it is tried again after the reader is done.
+struct RefusedCase {
+    const char* name;
+    std::function<std::string(store::NoteTable&)> write;
+    bool keptPending;  // the values given stay in a pending record; a deletion has none
+    std::vector<testsupport::Note> notesAfter;  // once the write has gone in
+};
+
+class RefusedWriteTest : public OtherProgramTest,
+                         public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedWriteTest, LeavesTheFileAsItWasAndGoesInAfterTheReader) {
+    const RefusedCase& test = GetParam();
+    const std::vector<testsupport::Note> before = SqliteFile(path()).notes();
+    table1.moveTo(1);
+    {
+        LockingProgram other(path(), std::nullopt, Lock::Reading);
+        ASSERT_TRUE(other.locked());
+        EXPECT_THROW(test.write(table1), store::StoreError);
+    }
+    EXPECT_EQ(SqliteFile(path()).notes(), before);
+    EXPECT_EQ(table1.count(), 3);
+    EXPECT_EQ(table1.hasPending(), test.keptPending);
+
+    if (test.keptPending) {
+        table1.post();
+    } else {
+        test.write(table1);
+    }
+    EXPECT_FALSE(table1.hasPending());
+    EXPECT_EQ(SqliteFile(path()).notes(), test.notesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RefusedWriteTest,
+    testing::Values(
+        RefusedCase{"Adding", addNote, true,
+                    {{"题目1", "内容1"}, {"题目2", "内容2"}, {"题目3", "内容3"}, {"新", "新内容"}}},
+        RefusedCase{"Changing", changeNote, true,
+                    {{"题目1", "内容1"}, {"题目2", "改过"}, {"题目3", "内容3"}}},
+        RefusedCase{"Deleting", deleteNote, false, {{"题目1", "内容1"}, {"题目3", "内容3"}}}),
+    testsupport::CaseName());
 
 // A note another program deleted while the cursor stood on it, then changed through the
 // store: the change is written, the note back in its place.
